Tables in RTF files lose their structure when read. The text of neighbouring cells is joined with nothing between it, and rows run into each other and into the text after the table, so the content is unreadable. Table text should stay legible: cells, including those of nested tables, separated by tabs, with empty cells before later text keeping their place, and each table row ending its paragraph. A row should take the alignment of its first cell. Separating tabs should not be underlined or struck out, and trailing empty cells should leave no tabs.

The chain in `Reader::word` ends a paragraph for `par`, `sect` and `page`, and it goes on to handle `line`, `tab` and the other words it knows. It has no branch for `cell` or `row`, so those words have no effect on the document. RTF ends the text of a table cell with `\cell` and the row with `\row`, usually with no `\par` in between, so ignoring both words removes the only separators the table has.

Take the body `Name\cell Size\cell\row Disk\cell 40\cell\row`. Under the present lines the four texts go into the same `paragraph_`, which ends up holding `NameSizeDisk40`. Any text after the table joins it too, until the next `\par`. With the change, the first `\row` closes a paragraph holding `Name`, a tab and `Size`, and the second closes one holding `Disk`, a tab and `40`.

`RichDocument` has no notion of a table. It has paragraphs, runs and alignments, and a `TextRun` already uses a tab character for a tab. One paragraph per row with tabs between cells is therefore the best fit that leaves the document type alone. Real table support would need new types, and the writer and `RichEdit`, which loads its text through `readRtf`, would have to understand them. That is far more than is needed to make the text legible.

The obvious shortcut is to call `character('\t')` on every `\cell`. But `\cell` ends a cell instead of separating two, so every row would finish with a stray tab. I prefer to count the ended cells in `pendingCells_` and write the tabs only when more text arrives in the same paragraph. A row with an empty middle cell still gets two tabs before its third cell, and an empty first cell gives a leading tab, so the columns keep their positions. Cells with no text after them leave nothing behind.

The count has to be cleared whenever a paragraph ends, and `endParagraph` is the right place for that because `\par`, `\sect`, `\page` and now `\row` all pass through it. If a cell begins with a `\par`, the paragraph break already separates it from the cell before, so dropping the waiting tab there loses no separation. A cell with several paragraphs still works: its last paragraph shares a line with the cells that follow it.

Alignment needs some care. `endParagraph` reads `state_.alignment` at the moment the paragraph closes, but writers commonly put a `\pard` between the last `\cell` and `\row`, and `\pard` sets the alignment back to `Alignment::Left`. A centred row would then come out left-aligned. I will remember the alignment in force at the first `\cell` of the paragraph and use it when the paragraph closes. A paragraph without cells has no remembered value, so it keeps using `state_.alignment` as it does today.

The tabs also need a format. Using `state_.format` unchanged would draw an underline or strike-out line across the gap whenever the next cell has one, so the separators clear those two flags and keep the rest. The existing code in `character` gives text without a face the `\deff` face, and the tabs need the same treatment, or they would form a run with a different font for no reason. I will move that lookup into one helper used by both. For ordinary characters the resulting font and format are the same as before.

A second input shows these rules together: `\qc A\cell\cell\ul B\cell\pard\row`. At present it leaves an `A` run and an underlined `B` run side by side in an open paragraph. With the change, the two ended cells give two tabs before `B`. They have the same format as `A`, and `Paragraph::append` merges text whose format matches the last run, so the runs are `A` plus two tabs, then an underlined `B`. The paragraph is centred because `\qc` was in force at the first `\cell`, although `\pard` came before `\row`.

Nested tables end their cells with `\nestcell`, so that word gets the same handling as `\cell`. Their rows are usually followed by a `\par` written for readers that do not know nested tables, and that word already ends the paragraph, so I add no separate row word for them. A row whose cells are all empty gives an empty paragraph, which keeps the number of rows right. A stray `\row` outside a table also gives one, just as a stray `\par` does.

Tests should pin down the two-row example, empty cells at the start, middle and end of a row, text directly after `\row`, the centred row with a late `\pard`, and an underlined second cell whose tab is not underlined. Since `plainText` separates paragraphs with a newline, most of these can be checked on plain text, while the last two need the paragraph and run values. The help page tests read their pages through `readRtf` as well, so it still has to be checked whether any page contains a table whose expected text would change.

@@ -82,6 +82,10 @@
   void character(char16_t c);
   void byte(std::uint8_t b);
   void endParagraph();
+  void endCell();
+  void separateCells();
+  // Adds text to the paragraph; a format with no face takes the \deff face.
+  void appendText(const QString& text, CharFormat f);
   // Covers both skipped destinations and groups past the depth limit.
   bool skipping() const { return overflow_ > 0 || state_.destination == Destination::Skip; }
 
@@ -104,6 +108,11 @@
   bool colorSet_ = false;
   RichDocument doc_;
   Paragraph paragraph_;
+  // Table cells that ended in this paragraph with no text after them yet. Each becomes a tab once
+  // more text follows.
+  int pendingCells_ = 0;
+  // The alignment of the first table cell that ended in this paragraph.
+  std::optional<Alignment> rowAlignment_;
 };
 
 RichDocument Reader::read(std::string_view bytes) {
@@ -165,9 +174,36 @@
 }
 
 void Reader::endParagraph() {
-  paragraph_.alignment = state_.alignment;
+  // A \pard often stands between the last cell and \row, so a table row uses the alignment kept
+  // from its first cell.
+  paragraph_.alignment = rowAlignment_.value_or(state_.alignment);
   doc_.paragraphs.push_back(std::move(paragraph_));
   paragraph_ = {};
+  // Cells with no text after them leave no tabs.
+  pendingCells_ = 0;
+  rowAlignment_.reset();
+}
+
+void Reader::endCell() {
+  ++pendingCells_;
+  if (!rowAlignment_) rowAlignment_ = state_.alignment;
+}
+
+void Reader::separateCells() {
+  // The gap between cells is not text of either, so no line is drawn under or through it.
+  CharFormat f = state_.format;
+  f.underline = false;
+  f.strike = false;
+  appendText(QString(std::exchange(pendingCells_, 0), QChar(u'\t')), f);
+}
+
+void Reader::appendText(const QString& text, CharFormat f) {
+  // Text before any \f is in the document's default font, when the font table names it.
+  if (f.font.isEmpty()) {
+    const auto it = fonts_.find(defaultFont_);
+    if (it != fonts_.end()) f.font = it->second;
+  }
+  paragraph_.append(text, f);
 }
 
 void Reader::word(const RtfToken& t) {
@@ -232,10 +268,12 @@
     return;
   }
   CharFormat& f = state_.format;
-  // Section and page breaks also end the paragraph. \pard resets only the alignment. \fs without a
-  // parameter gives 24, and any size is clamped to 2–3276 half points.
-  if (w == "par" || w == "sect" || w == "page")
+  // Section and page breaks and the end of a table row also end the paragraph. \pard resets only
+  // the alignment. \fs without a parameter gives 24, and any size is clamped to 2–3276 half points.
+  if (w == "par" || w == "sect" || w == "page" || w == "row")
     endParagraph();
+  else if (w == "cell" || w == "nestcell")
+    endCell();
   else if (w == "line")
     character(0x2028);
   else if (w == "tab")
@@ -347,16 +385,9 @@
   if (c < 0x20 && c != '\t') return;  // control characters are not text
   switch (state_.destination) {
     case Destination::Text:
-      // Text with no face takes the \deff face when the font table names it.
-      if (state_.format.font.isEmpty()) {
-        // Text before any \f is in the document's default font.
-        CharFormat f = state_.format;
-        const auto it = fonts_.find(defaultFont_);
-        if (it != fonts_.end()) f.font = it->second;
-        paragraph_.append(QString(QChar(c)), f);
-      } else {
-        paragraph_.append(QString(QChar(c)), state_.format);
-      }
+      // Tabs for the cells that ended before this character come first.
+      if (pendingCells_ > 0) separateCells();
+      appendText(QString(QChar(c)), state_.format);
       break;
     case Destination::FontTable:
       // ';' ends a font entry. A repeated font number keeps the last name given for it.
